The tests of the force distributions balance the reactions against the loads for the frame as a whole, but never check the reported bar forces at the nodes. A wrong sign or size of a normal force can pass, because no hand-worked case has a normal force other than zero and none has sloping bars. Please check node balance from the reported bar forces in the hand-worked mechanisms, the beam with the roller in its line, and the comparison of the dense and sparse programs. Add a hand-worked sloping frame, and the portal's normal forces, so the sign conventions are pinned.

The existing balance check ends in three expectations, on `fx`, `fy` and `m`, which are sums for the frame as a whole. The forces inside the bars cancel out of such sums by nature. It therefore says something about the reactions and the load factor, but nothing about whether the normal forces, shears and end moments reported per bar belong to those reactions.

That matters because the bar forces are a result in their own right. `TStaafkrachten` documents `N` as tension positive and `V` as the derivative of the moment from Knoop0 to Knoop1. A mistake in either convention would probably surface only when somebody reads the numbers. `Residu` does not close the gap, because it is the imbalance that the engine reports about itself; I want the tests to rebuild the balance from the published figures.

The signs follow from statics. With y up, take the unit vector t from the first node to the second and its left normal n. The bar acts on its first node with N t - V n and with the moment `M0`, anticlockwise. On its second node it acts with the opposite force and with `-M1`. Writing t as `dx` and `dy` over the length gives one pair `fx`, `fy`, which I use with a plus at one end and a minus at the other.

So I add `ControleerKnoopevenwicht`, which keeps a sum of forces and moments per node, adds the bar ends, the reactions and the loads at the collapse load, and expects every sum to vanish. The drawn y grows downward, so the vertical load component changes sign, and `dy` is the first node's `Y` minus the second's. Slots without a node in use simply keep a sum of zero.

Balance at the nodes alone still leaves a bar's `V` tied to its end moments only indirectly. For a bar without a load across it the relation is simple: `V` times the length equals `M1` minus `M0`. I check that in the same loop. It makes the helper valid only for frames loaded at their nodes, so its comment says so; a distributed load would need its resultant and its parabola as well.

The tolerance needs some thought. A fixed bound would be fair for distributions that come from a direct solution, but the sparse program probably leaves a slightly larger remainder. The helper therefore allows the distribution's own `Residu` plus 1e-8 for rounding. That also gives the check a sharper meaning: the imbalance recomputed from the bar forces may not exceed what the distribution admits to.

I considered extending the whole-frame check instead, so that its callers would get the node check without further changes. I prefer two functions: they answer different questions, and a failure then says at once whether the reactions or the bar forces are wrong. Reusing the matrix `A` of `TEvenwicht` would be shorter, but it would judge the engine by its own equations and would repeat a sign error made there.

A balance check is only as strong as its frames, and with horizontal and vertical bars the sine and cosine are merely 0, 1 or -1. I therefore add `HellendeSchoorLigger`: a clamp at the left, a ridge 4 m further and 3 m higher, and a horizontal roller at 8 m. Both bars are 5 m long with direction components 0.8 and 0.6, so every force can be worked out exactly by hand.

With 2 across and 1 down at the ridge, the clamp turns theta and the ridge hinge 2 theta. The ridge moves 3 theta sideways and 4 theta down, so 3 Mp theta = lambda (2 * 3 + 1 * 4) theta, which gives a collapse load of 15 for Mp 50. The two moments in this frame are then both at Mp, hence a ratio of 1 and a unique distribution. It fits the existing table as one more row.

The bar forces follow. The roller gives 50 / 4 = 12.5 upward, the clamp -30 across, 2.5 upward and a moment of 50. The left bar then has N = 22.5 and V = 20, the right one N = -7.5 and V = -10. I like that one bar is in tension and the other in compression, since a flipped sign convention cannot hide behind frames where everything is pressed.

Suppose the engine reported -22.5 for the left bar. The whole-frame sums see only the reactions and loads, so they stay at zero and the present checks pass. In the new check, the horizontal sum at the clamp becomes -30 - 18 + 12 = -36, far outside the tolerance. With the right value it is -30 + 18 + 12 = 0, and vertically 2.5 + 13.5 - 16 = 0.

The pinned portal deserves its normal forces too, because the expectations beside it already state the feet's reactions: 20 / 3 and 100 / 3 upward, and -12.5 across at the right foot. The columns must therefore carry -20 / 3 and -100 / 3, and both halves of the beam -12.5. I also state the column shears, 7.5 and 12.5, because the columns run up on the left and down on the right, so they test the direction dependence of `V`.

In the beam with the roller in its line, the split of the axial force between clamp and roller is not prescribed. The node check suits it, because it asks only that the reported bar forces match whichever split is reported. In the comparison of the dense and sparse programs I check both distributions, since equal peak ratios and hinge moments leave the other forces unexamined there. These frames carry loads at nodes only, as the helper requires.

The work stays within the tests, and no existing expectation loosens or disappears. What the additions should pin down is the hand-worked values for sloping bars, the signs of `N` and `V` in the portal, and agreement between bar forces, reactions and loads at each node of the frames checked. The failure messages name the node or the bar slot, so a broken convention can be traced without rerunning the case by hand.

@@ -62,6 +62,53 @@
     EXPECT_NEAR(m, 0.0, 1e-8);
 }
 
+// The bar forces, the reactions and the loads at lambda balance at every node (y up), for a frame
+// loaded at its nodes alone. With t the direction of a bar and n its left normal, the bar acts on
+// its first node with N t - V n and the moment M0 anticlockwise, on its second node with the
+// opposite force and -M1. What is left over is no more than the imbalance the distribution reports.
+void ControleerKnoopevenwicht(const TConstructie& c, const TKrachtsverdeling& v) {
+    struct TKnoopsom {
+        double Fx = 0.0;
+        double Fy = 0.0;
+        double M = 0.0;
+    };
+    const double grens = v.Residu + 1e-8;
+    std::vector<TKnoopsom> sommen(c.Knopen.size());
+    const auto tel = [&sommen](int knoop, double fx, double fy, double m) {
+        auto& som = sommen[static_cast<std::size_t>(knoop)];
+        som.Fx += fx;
+        som.Fy += fy;
+        som.M += m;
+    };
+    for (const auto& s : v.Staven) {
+        const auto& staaf = c.Staven[static_cast<std::size_t>(s.Slot)];
+        const auto& p = c.Knopen[static_cast<std::size_t>(staaf.Knoop0)];
+        const auto& q = c.Knopen[static_cast<std::size_t>(staaf.Knoop1)];
+        const double dx = q.X - p.X;
+        const double dy = p.Y - q.Y;
+        const double lengte = std::hypot(dx, dy);
+        const double fx = (s.N * dx + s.V * dy) / lengte;
+        const double fy = (s.N * dy - s.V * dx) / lengte;
+        tel(staaf.Knoop0, fx, fy, s.M0);
+        tel(staaf.Knoop1, -fx, -fy, -s.M1);
+        // The shear force is the slope of the moment line.
+        EXPECT_NEAR(s.V * lengte, s.M1 - s.M0, grens) << "staaf " << s.Slot;
+    }
+    for (const auto& r : v.Reacties) {
+        tel(r.Knoop, r.Rx, r.Ry, r.M);
+    }
+    for (const auto& last : c.Belastingen) {
+        if (last.Bestaat) {
+            tel(last.Knoop, v.Bezwijklast * last.Fx, -v.Bezwijklast * last.Fy, 0.0);
+        }
+    }
+    for (std::size_t k = 0; k < sommen.size(); ++k) {
+        EXPECT_NEAR(sommen[k].Fx, 0.0, grens) << "knoop " << k;
+        EXPECT_NEAR(sommen[k].Fy, 0.0, grens) << "knoop " << k;
+        EXPECT_NEAR(sommen[k].M, 0.0, grens) << "knoop " << k;
+    }
+}
+
 struct Geval {
     std::string Naam;
     void (*Bouw)(Opstelling&);
@@ -93,6 +140,16 @@
 void Schoor(Opstelling& o) {
     SchoorLigger(o);
 }
+// Two sloping bars of 5 m from a clamp over a ridge 3 m higher to a horizontal roller at 8 m, with
+// H 2 and V 1 at the ridge: 50 theta + 50 * 2 theta = lambda (2 * 3 + 1 * 4) theta.
+void HellendeSchoorLigger(Opstelling& o) {
+    o.Knoop(0, 0, 3, Inklemming);
+    o.Knoop(1, 4, 0);
+    o.Knoop(2, 8, 3, RolHorizontaal);
+    o.Staaf(0, 0, 1);
+    o.Staaf(1, 1, 2);
+    o.Last(0, 1, 2, 1);
+}
 // Mp 100 at the clamp, 50 in the span: 100 theta + 50 * 2 theta = 3 lambda theta.
 void OngelijkeMp(Opstelling& o) {
     SchoorLigger(o);
@@ -108,6 +165,7 @@
         {"voorbeeld 2", Voorbeeld, {0, 4}, 250.0 / 3.0, 2.0, true},
         {"schoorligger", Schoor, {0, 1}, 50.0, 1.0, true},
         {"ongelijke Mp", OngelijkeMp, {0, 1}, 200.0 / 3.0, 1.0, true},
+        {"hellende schoorligger", HellendeSchoorLigger, {0, 1}, 15.0, 1.0, true},
         // 4 Mp = lambda (4 + 6).
         {"portaal scharnierend", PortaalScharnierend, {2, 3}, 20.0, 1.0, true},
         // Combined mechanism: 6 Mp = lambda (4 + 6).
@@ -135,6 +193,7 @@
             EXPECT_NEAR(std::fabs(scharnier.M), scharnier.Mp, Exact);
         }
         ControleerTotaalEvenwicht(o.c, v);
+        ControleerKnoopevenwicht(o.c, v);
     }
 }
 
@@ -163,6 +222,35 @@
     EXPECT_NEAR(Reactie(w, 0).Ry, 20.0 / 3.0, Exact);
     EXPECT_NEAR(Reactie(w, 4).Ry, 100.0 / 3.0, Exact);
     EXPECT_NEAR(std::fabs(Staaf(w, 1).M0), 30.0, Exact);
+    // The columns stand on the upward reactions and the beam pushes 12.5 to the right foot: all
+    // in compression. The columns shear with the reactions across at their feet.
+    EXPECT_NEAR(Staaf(w, 0).N, -20.0 / 3.0, Exact);
+    EXPECT_NEAR(Staaf(w, 1).N, -12.5, Exact);
+    EXPECT_NEAR(Staaf(w, 2).N, -12.5, Exact);
+    EXPECT_NEAR(Staaf(w, 3).N, -100.0 / 3.0, Exact);
+    EXPECT_NEAR(Staaf(w, 0).V, 7.5, Exact);
+    EXPECT_NEAR(Staaf(w, 3).V, 12.5, Exact);
+}
+
+TEST(Krachtsverdeling, HellendeStavenMetNormaalkracht) {
+    Opstelling o;
+    HellendeSchoorLigger(o);
+    const auto v = BepaalKrachtsverdeling(TEvenwicht(o.c), {0, 1}, 0.0);
+    ASSERT_TRUE(v.Bestaat);
+    // The roller carries 50 / 4, the clamp the rest of 15 down and all of 30 across.
+    EXPECT_NEAR(Reactie(v, 2).Ry, 12.5, Exact);
+    EXPECT_NEAR(Reactie(v, 2).Rx, 0.0, Exact);
+    EXPECT_NEAR(Reactie(v, 0).Rx, -30.0, Exact);
+    EXPECT_NEAR(Reactie(v, 0).Ry, 2.5, Exact);
+    EXPECT_NEAR(Reactie(v, 0).M, 50.0, Exact);
+    // Along the left bar 30 * 0.8 - 2.5 * 0.6 in tension, along the right one 12.5 * 0.6 in
+    // compression; the moment runs from -50 to 50 and back to 0, each over 5 m.
+    EXPECT_NEAR(Staaf(v, 0).N, 22.5, Exact);
+    EXPECT_NEAR(Staaf(v, 1).N, -7.5, Exact);
+    EXPECT_NEAR(Staaf(v, 0).V, 20.0, Exact);
+    EXPECT_NEAR(Staaf(v, 1).V, -10.0, Exact);
+    EXPECT_NEAR(Staaf(v, 0).M0, -50.0, Exact);
+    EXPECT_NEAR(Staaf(v, 0).M1, 50.0, Exact);
 }
 
 // A chain from a clamp at node 0 to a vertical roller at node 7 whose only load acts on the
@@ -270,6 +358,7 @@
     for (const auto* u : {&v, &w}) {
         EXPECT_LT(u->Residu, Exact);
         ControleerTotaalEvenwicht(o.c, *u);
+        ControleerKnoopevenwicht(o.c, *u);
     }
 }
 
@@ -375,6 +464,8 @@
             EXPECT_NEAR(ijl.Momentverhouding, dicht.Momentverhouding,
                         1e-7 * dicht.Momentverhouding);
             EXPECT_EQ(ijl.Bezwijklast, dicht.Bezwijklast);
+            ControleerKnoopevenwicht(o.c, dicht);
+            ControleerKnoopevenwicht(o.c, ijl);
             ASSERT_EQ(ijl.Scharnieren.size(), dicht.Scharnieren.size());
             for (std::size_t i = 0; i < dicht.Scharnieren.size(); ++i) {
                 if (dicht.Scharnieren[i].Draait) {
